The postcode on the mailing block is printed exactly as it arrives. When it is typed with full-width GBK digits, or with ordinary or full-width spaces in or around it, the label shows those wide digits and gaps. The same postcode can therefore look different from one statement to the next, and it is harder to read when mail is sorted. Please print such a postcode as six plain ASCII digits without spaces. A value that does not come to exactly six digits, such as a foreign postcode with letters, must still print exactly as given. The address text must not change.

FillPostcode does nothing but hand its value to LabZipCode as the caption. Whatever form the header field has, the label shows. The address is treated with more care, because FillRecipientAddress copies it without its ASCII spaces before it reaches the wrapping surface. So a stray space disappears from the address but stays in the postcode.

The wrapping surface measures its text as GBK, so I take the header fields to be GBK as well. In that encoding a full-width digit is two bytes, 0xA3 followed by 0xB0 to 0xB9, and the full-width space is 0xA1 0xA1. Both are easy to type with a Chinese input method. Neither can be recognised by looking for ASCII characters, so the postcode has to be read one character at a time, taking two bytes where the character has two.

The main risk is damaging values that are correct today. Removing spaces from every postcode would turn "SW1A 1AA" into "SW1A1AA", which is wrong for that kind of postcode. I therefore want the plain form used only when the whole value reads as spaces and digits and gives exactly six digits. In every other case the caption stays the original value, including its spaces. Six is the length of the domestic postcode, and the value "200120" that the tests pass already has that form.

A helper will do the reading and return the digits it finds, or an empty string as soon as it meets anything other than a digit or a space. FillPostcode then needs a single length check to choose between the digits and the untouched value. I prefer this to correcting the string in place, because a partly converted value can never reach the label. A nine-digit value is all digits but fails the length check, so it also prints as it came.

Two examples show the difference. The bytes A3 B2 A3 B0 A3 B0 A3 B1 A3 B2 A3 B0 are "200120" in full-width digits. Today the caption is those twelve bytes, and afterwards it will be the six characters "200120". The value " 200 120" is shown today with both of its spaces, and it will become "200120" too. By contrast, "SW1A 1AA" stops the reading at its first letter and keeps its present caption, while "12345" yields only five digits and is also left alone.

Dropping ASCII spaces is exactly what the address loop already does, so I will move that loop into a helper that both functions call. The address keeps its result: the same bytes are skipped and the same string goes to the surface. Removing the byte 0x20 is safe in valid GBK, since a second byte is never below 0x40 and so no character gets split. I will not extend the full-width handling to the address. That would change its text and possibly where its lines wrap, and nothing about the postcode calls for it.

The comparisons need some care because the signedness of char depends on the platform. If the constants for the full-width digits are char values as well, both sides of each comparison have the same type, and the range from 0xB0 to 0xB9 keeps its order whether char is signed or not. The offset from the full-width zero then gives the ASCII digit directly. A lone 0xA3 at the end of the value must not lead to a read past the end, so I will take the pair with substr and check its size before looking at the second byte.

The caption will now sometimes be a view of a local string, which lives only until FillPostcode returns. That is acceptable as long as a label copies its caption. Labels probably do so already, because the name and address captions are views of lines held by a surface that the next fill clears. A missing LabZipCode is still covered, since the call continues to go through the SetCaption helper, which ignores a null label. The function's signature stays the same, so the call from the statement data needs no change.

Tests should pin the full-width form, a mix of ASCII and full-width digits, and a postcode with ASCII and full-width spaces inside and at both ends. They should also pin the values that must pass through unchanged: a postcode with letters and a space, five digits, seven digits, an empty value, and six digits followed by a lone 0xA3. The existing address cases serve as the check that sharing the space removal has no effect there.

@@ -2,11 +2,20 @@
 #include "statement/mailing_block.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace billprint {
 
 namespace {
+
+// Digits of a domestic postcode.
+constexpr std::size_t kPostcodeDigits = 6;
+// GBK full-width forms: the space, and the digits, which share a lead byte.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+constexpr char kWideDigitLead = '\xA3';
+constexpr char kWideZero = '\xB0';
+constexpr char kWideNine = '\xB9';
 
 void SetCaption(MailingLabel* label, std::string_view caption) {
   if (label != nullptr) label->SetCaption(caption);
@@ -15,6 +24,40 @@
 // Stands label directly under above, 1 pixel apart.
 void PlaceUnder(MailingLabel* label, const MailingLabel& above) {
   if (label != nullptr) label->SetTop(above.Top() + above.Height() + 1);
+}
+
+// value less its ASCII spaces; 0x20 is never part of a double-byte character.
+std::string WithoutSpaces(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  for (const char byte : value) {
+    if (byte != ' ') text += byte;
+  }
+  return text;
+}
+
+// The digits of value in ASCII, ASCII and full-width spaces skipped; empty if
+// value holds anything but digits and spaces.
+std::string PostcodeDigits(std::string_view value) {
+  const std::string text = WithoutSpaces(value);
+  std::string digits;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view pair = std::string_view(text).substr(i, 2);
+    if (pair[0] >= '0' && pair[0] <= '9') {
+      digits += pair[0];
+      i += 1;
+    } else if (pair == kWideSpace) {
+      i += 2;
+    } else if (pair.size() == 2 && pair[0] == kWideDigitLead && pair[1] >= kWideZero &&
+               pair[1] <= kWideNine) {
+      digits += static_cast<char>('0' + (pair[1] - kWideZero));
+      i += 2;
+    } else {
+      return {};
+    }
+  }
+  return digits;
 }
 
 }  // namespace
@@ -34,11 +77,7 @@
 
 void FillRecipientAddress(std::string_view value, WrappingSurface& surface,
                           const MailingBlockLabels& labels) {
-  std::string address;
-  address.reserve(value.size());
-  for (const char byte : value) {
-    if (byte != ' ') address += byte;
-  }
+  const std::string address = WithoutSpaces(value);
   surface.Clear();
   surface.Add(address);
 
@@ -60,7 +99,10 @@
 }
 
 void FillPostcode(std::string_view value, const MailingBlockLabels& labels) {
-  SetCaption(labels.LabZipCode, value);
+  // Anything but a six-digit postcode, a foreign one say, prints as given.
+  const std::string digits = PostcodeDigits(value);
+  const bool isPostcode = digits.size() == kPostcodeDigits;
+  SetCaption(labels.LabZipCode, isPostcode ? std::string_view(digits) : value);
 }
 
 std::vector<std::string_view> MailingLabelsOfField(int number) {
